The DNS statistics card shows protection features as chips that are on or off, but a screen reader that lands on the card hears just its label and value. Someone who cannot see the chips therefore cannot tell which protections are active. When the card takes focus, assistive technology should also get the features that are on and those that are off, while the card's name stays as it is.

StatCards::name hands the item to the card widget and then, when the cell is not the card itself, gives the cell an accessible name made of item.label, a colon and item.value. That cell is the wrapper that takes focus, so this name is what a screen reader gets there. The item also carries chips, each a home::DnsFeatureStatus with a label and an enabled flag, and this function passes them to the card without putting them into any accessible text. A value such as a DNS profile name does not say which features are active, so the states reach sighted users alone.

I put the chip states in the accessible description of the same cell and leave the name untouched. Appending them to the name is the obvious alternative, but it makes the button's name long and changes a string that tests or automation may match on. The description is the property Qt offers for such secondary detail, and screen readers usually announce it after the name. The text has to be built here, because this function already decides what the focusable cell announces and has the whole item at hand.

I group the chips by state instead of attaching a state to each one, because the chip labels are short words such as Ads and Track, and two groups are quicker to listen to than four pairs. Take an item with label DNS, value Family, and chips Ads on, Track on, Mal off and Fam on. Today the cell is named "DNS: Family" and gets no description. With the change the name is still "DNS: Family", and the description is "On: Ads, Track, Fam. Off: Mal." Within each group the labels keep the order of item.chips.

A group with no chips is left out, so four enabled chips give a single "On:" sentence with no empty "Off:" after it. An item without chips, presumably the protocol card's, gives an empty string. I still set that empty string, because setItem can replace an item at any time, and a description from earlier chips must not outlive them. A cell that is the card itself returns early and receives neither a name nor a description, which matches the present condition. Because the description is written in name, it is refreshed together with the name on each call, including those from setItem.

A test should build the cards with a DNS tap handler, set an item with mixed chips, and check both the unchanged name and the exact description on the focusable cell. It should then cover chips that are all on, chips that are all off, and a later item without chips that clears the description. The comment above name needs to mention the description, since it currently speaks of label and value alone. The helper uses QStringList, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "app/ui/dashboard/stat_cards.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 #include "app/ui/dashboard/dashboard_parts.h"
 #include "app/ui/dashboard/stat_card_widget.h"
@@ -16,6 +17,25 @@
 
 // How far a panel's card sits inside its widget on each side (room for its shadow).
 const int kPanelShadowInset = shadowMargins(Shadow{QColor(), 10, {0, 4}}).left();
+
+// The chips' states in words, for a screen reader: "On: Ads, Mal. Off: Track, Fam." A state no
+// chip is in is left out, so the text is empty without chips.
+QString chipsText(const std::vector<home::DnsFeatureStatus>& chips) {
+  QStringList on;
+  QStringList off;
+  for (const home::DnsFeatureStatus& chip : chips) {
+    (chip.enabled ? on : off).append(chip.label);
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList sentences;
+  if (!on.isEmpty()) {
+    sentences.append(QStringLiteral("On: ") + on.join(separator) + QLatin1Char('.'));
+  }
+  if (!off.isEmpty()) {
+    sentences.append(QStringLiteral("Off: ") + off.join(separator) + QLatin1Char('.'));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -49,10 +69,15 @@
   name(static_cast<std::size_t>(card), item);
 }
 
-// A card that takes focus is read as a button named by its label and value.
+// A card that takes focus is read as a button named by its label and value, and described by
+// the states of its chips.
 void StatCards::name(std::size_t i, const StatItem& item) {
   cards_[i]->set(item);
-  if (cells_[i] != cards_[i]) cells_[i]->setAccessibleName(item.label + QStringLiteral(": ") + item.value);
+  QWidget* cell = cells_[i];
+  if (cell == cards_[i]) return;
+  cell->setAccessibleName(item.label + QStringLiteral(": ") + item.value);
+  // Set even when empty: an item without chips clears what an earlier one left.
+  cell->setAccessibleDescription(chipsText(item.chips));
 }
 
 void StatCards::setTight(bool tight) {
